Our command-line tests for backup chains leave much of restoring unchecked. Restores of a whole point are tried with one archive missing, and that restore is expected to fail. We want whole restores of points in the chain checked for exact contents, both with the full chain present and with the archives a point does not need taken away. The missing-archive failure should cover the other dependencies in the chain too. Files deleted between runs must stay out of later points. One failed restore should not hide the remaining cases. Existing checks must stay.

A chain of archives is only worth something if any point in it can be brought back. The present lines approach that from two sides. One test restores chosen paths with `--only` and compares the files that arrive. Another removes `archives[3]`, restores `archives[4]` without `--only`, and expects a failure. That second test is the place where a whole restore is asked for, and success is not what it looks for.

This leaves a real gap. If a restore of a whole point succeeded but brought back the wrong content for one file, the missing-member test would not notice, because it ends at exit code 1 and an absent target folder. The `--only` test would notice it just for the paths it happens to choose.

The dependency check is narrow as well. It covers one pair: point 4 without the differential run it builds on. A chain holds several kinds of dependency. An incremental point can need an earlier incremental, any later point can need the full archive, and a differential point goes straight back to the full one. A defect in finding one of those members could pass unseen while the pair 4 and 3 still works.

The opposite direction matters just as much to a user. A differential run packs again whatever changed since the full backup, so the incremental archives before it become dispensable for the points that follow. The program's catalog is described as naming the chain members whose bytes a restore needs, and the chain writer packs what differs from a run's base. From those two facts I can work out exactly which archives each point can do without.

For point 4 the answer is concrete. Its own archive holds a.txt with the content old, the differential archive at index 3 holds docs/b.txt with BEE, and the full archive at index 0 holds docs/deep/c.txt with sea. Indexes 1 and 2 contribute nothing, so the restore should return those three files with or without them. Point 2 differs: it takes docs/b.txt from index 1, so it can spare just indexes 3 and 4.

I therefore want two tables. The existing failure test becomes a list of point and missing index, which keeps the pair 4 and 3 and adds 1 without 0, 2 without 0, 2 without 1, 3 without 0 and 4 without 0. A second test lists all five points with their spare archives and complete contents, and restores each point twice: once with the chain intact and once with the spare archives gone.

To see what this adds, take point 2 with `archives[1]` absent. The present lines never try it, since they remove `archives[3]` and restore `archives[4]`. The new lines expect exit code 1, a message that names `archives[1]` as an archive the backup builds on, and no target folder. For the pair 4 and 3 the expectations are the same three as today, so that check loses nothing.

Deleting an archive, as the current test does, is fine when the test has a single case, but it would spoil the chain for every case after it. I prefer to move the archives into a folder beside the backup folder and rename them back once the program has finished. From the program's side the file is equally absent from its path. The alternative is a separate test for each pair, which would repeat the same body six times and build the chain anew each time.

The contents could be compared in another way, by recording the source tree at each run and checking the restore against the record. That takes fewer literals, but the expected value would then come out of the fixture and a reader could not see what point 3 should contain. The `--only` cases already compare a whole map of path to content with spelled-out values, and I want to stay with that form. Comparing whole maps also catches files that should not be there.

The code that collects restored files sits inside the `--only` test today. Three tests need it now, so it moves to a small function, and the assembly of the `restore` arguments moves to a fixture method. That method passes `--only` just when there are paths to choose, and it still puts `--to` after them so that the list of paths ends there. The `--only` cases run the same command as before.

The collecting loop has a weakness that grows with more cases. It constructs `recursive_directory_iterator` on `to / stored` without an error code, so if a restore fails and writes nothing, the constructor throws and the test stops at that case. With the error-code overload, a missing folder gives an empty map. The comparison then fails with {} against, say, a.txt with old, and the loop carries on to the next case. No check becomes looser, because every expected map that is compared holds at least one file.

Deletion is the remaining gap in the contents. A catalog describes the whole tree at its run, so a file removed before the run must not come back from an older member. I want a test that makes two more runs of its own: an incremental one after docs/b.txt is deleted and docs/new.txt is created, then a differential one after docs/b.txt returns with the content back and a.txt is deleted. Point 5 should hold a.txt, docs/deep/c.txt and docs/new.txt, and point 6 should hold docs/b.txt instead of a.txt. Choosing docs/b.txt at point 5 with `--only` should fail with the message that the archive holds nothing there, and should create no folder.

Doing those runs inside that test, not in the shared setup, leaves indexes 0 to 4 as they are and so keeps the other expected values valid. The comment at the top does need a small correction, because it calls index 4 the last incremental, and in the new test there is a later one. It should say that this holds for the chain from `SetUp` and that a test may continue from index 5.

I deliberately compare paths and contents and leave out folder times and permissions. Whether a restore through the command line sets those exactly on folders still has to be checked, and the purpose here is to establish that each point gets the right bytes from the right archive. What the tests should pin down is the set of files, the exit code, the archive named when one is missing, and the absence of a target folder after a failure.

@@ -3,8 +3,9 @@
  * versions of one file across it. The fixture writes the five archives with a chain writer inside
  * the test process; the command-line program is then started to read them. File times and run
  * times are offsets from one fixed second, so expected output can be computed exactly. The tests
- * address archives by run order, index 0 being the full backup and 4 the last incremental, so a
- * change to the steps in SetUp shifts the expected values of the tests.
+ * address archives by run order, index 0 being the full backup and 4 the last incremental of
+ * SetUp, so a change to the steps there shifts the expected values of the tests. A test may add
+ * runs of its own, which continue from index 5.
  */
 #include "ChainFixture.h"
 #include "IsolatedHome.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of each file below root, by its path relative to root. A root that does not exist
+// gives an empty map, so after a failed restore the comparison fails and the next case still runs.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).string()] = test::readFile(entry.path());
+    return files;
+}
 
 // A task "Docs" whose backup folder holds a chain of five runs over src.
 class CliChain : public ::testing::Test {
@@ -77,6 +90,38 @@
         return test::runProcess(test::binPath("vst-cli").string(), args);
     }
 
+    // Restores a point into the folder to: the paths in only, or all of it when there are none.
+    test::ProcessResult restore(std::size_t point, const fs::path& to,
+                                const std::vector<std::string>& only = {}) const {
+        std::vector<std::string> args{"restore", archives[point].string()};
+        if (!only.empty()) {
+            args.push_back("--only");
+            args.insert(args.end(), only.begin(), only.end());
+        }
+        // --only takes several paths; the next option, --to, ends its list.
+        args.insert(args.end(), {"--to", to.string()});
+        return cli(args);
+    }
+
+    // Restores a whole point while the archives at the indexes in missing are out of the backup
+    // folder. They are put back afterwards, so the next case finds the chain complete.
+    test::ProcessResult restoreWithout(const std::vector<std::size_t>& missing, std::size_t point,
+                                       const fs::path& to) const {
+        const fs::path aside = home.dir() / "aside";
+        fs::create_directories(aside);
+        for (const std::size_t index : missing)
+            fs::rename(archives[index], aside / archives[index].filename());
+        const auto result = restore(point, to);
+        for (const std::size_t index : missing)
+            fs::rename(aside / archives[index].filename(), archives[index]);
+        return result;
+    }
+
+    // The files of src that a restore into the folder to has written.
+    std::map<std::string, std::string> restoredTo(const fs::path& to) const {
+        return filesBelow(to / src.relative_path());
+    }
+
     test::IsolatedHome home;
     fs::path src;
     fs::path out;
@@ -120,19 +165,10 @@
         // The position of the case in the array numbers its target folder, so no case sees
         // another's files.
         const fs::path to = home.dir() / ("to" + std::to_string(&c - cases));
-        std::vector<std::string> args{"restore", archives[c.point].string(), "--only"};
-        args.insert(args.end(), c.only.begin(), c.only.end());
-        // --only takes several paths; the next option, --to, ends its list.
-        args.insert(args.end(), {"--to", to.string()});
-        const auto result = cli(args);
+        const auto result = restore(c.point, to, c.only);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(to / stored))
-            if (entry.is_regular_file())
-                files[fs::relative(entry.path(), to / stored).string()] =
-                    test::readFile(entry.path());
         // Comparing whole maps also catches files that were restored without being chosen.
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(restoredTo(to), c.files);
     }
 }
 
@@ -152,17 +188,55 @@
 }
 
 TEST_F(CliChain, AMissingMemberFailsTheRestoreAndNamesIt) {
-    fs::remove(archives[3]); // the differential run the last one builds on
-    const fs::path to = home.dir() / "to";
-    const auto result = cli({"restore", archives[4].string(), "--to", to.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("File: " + archives[3].string() +
-                                 ". Message: The backup being restored builds on this archive"),
-              std::string::npos)
-        << result.output;
-    // The gap in the chain must be noticed before anything is written, so the target folder never
-    // appears.
-    EXPECT_FALSE(fs::exists(to));
+    struct Case {
+        std::size_t point;
+        std::size_t missing;
+    };
+    // Every later point takes docs/deep/c.txt from the full archive. Point 2 takes docs/b.txt from
+    // the incremental run before it, point 4 from the differential one.
+    const Case cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(archives[c.point].string() + " without " + archives[c.missing].string());
+        const fs::path to = home.dir() / ("to" + std::to_string(&c - cases));
+        const auto result = restoreWithout({c.missing}, c.point, to);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.output.find("File: " + archives[c.missing].string() +
+                                     ". Message: The backup being restored builds on this archive"),
+                  std::string::npos)
+            << result.output;
+        // The gap in the chain must be noticed before anything is written, so the target folder
+        // never appears.
+        EXPECT_FALSE(fs::exists(to));
+    }
+}
+
+TEST_F(CliChain, AWholePointNeedsJustTheMembersItBuildsOn) {
+    struct Case {
+        std::size_t point;
+        std::vector<std::size_t> spare;           // archives the point can do without
+        std::map<std::string, std::string> files; // below src: content
+    };
+    // The differential run packs again what changed since the full one, so points 3 and 4 can do
+    // without the incremental runs 1 and 2.
+    const Case cases[] = {
+        {0, {1, 2, 3, 4}, {{"a.txt", "one"}, {"docs/b.txt", "bee"}, {"docs/deep/c.txt", "sea"}}},
+        {1, {2, 3, 4}, {{"a.txt", "one"}, {"docs/b.txt", "BEE"}, {"docs/deep/c.txt", "sea"}}},
+        {2, {3, 4}, {{"a.txt", "three"}, {"docs/b.txt", "BEE"}, {"docs/deep/c.txt", "sea"}}},
+        {3, {1, 2, 4}, {{"a.txt", "three"}, {"docs/b.txt", "BEE"}, {"docs/deep/c.txt", "sea"}}},
+        {4, {1, 2}, {{"a.txt", "old"}, {"docs/b.txt", "BEE"}, {"docs/deep/c.txt", "sea"}}},
+    };
+    int folder = 0;
+    for (const Case& c : cases) {
+        // First with the chain complete, then with the spare archives gone.
+        for (const auto& missing : {std::vector<std::size_t>{}, c.spare}) {
+            SCOPED_TRACE(archives[c.point].string() + ", archives missing: " +
+                         std::to_string(missing.size()));
+            const fs::path to = home.dir() / ("to" + std::to_string(folder++));
+            const auto result = restoreWithout(missing, c.point, to);
+            EXPECT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_EQ(restoredTo(to), c.files);
+        }
+    }
 }
 
 TEST_F(CliChain, VersionsListsEachVersionOnceNewestFirst) {
@@ -197,5 +271,38 @@
     }
 }
 
+TEST_F(CliChain, AFileDeletedBeforeARunIsNotInItsPoint) {
+    fs::remove(src / "docs/b.txt");
+    write("docs/new.txt", "new", 45'000);
+    run(BackupKind::Incremental); // point 5
+    write("docs/b.txt", "back", 55'000);
+    fs::remove(src / "a.txt");
+    run(BackupKind::Differential); // point 6
+    struct Case {
+        std::size_t point;
+        std::map<std::string, std::string> files; // below src: content
+    };
+    // The full archive still holds both deleted files, but neither may come back from there.
+    const Case cases[] = {
+        {5, {{"a.txt", "old"}, {"docs/deep/c.txt", "sea"}, {"docs/new.txt", "new"}}},
+        {6, {{"docs/b.txt", "back"}, {"docs/deep/c.txt", "sea"}, {"docs/new.txt", "new"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(archives[c.point].string());
+        const fs::path to = home.dir() / ("to" + std::to_string(c.point));
+        const auto result = restore(c.point, to);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(restoredTo(to), c.files);
+    }
+    // Choosing the deleted file by its path finds nothing either.
+    const std::string gone = src.relative_path().string() + "/docs/b.txt";
+    const fs::path to = home.dir() / "to";
+    const auto result = restore(5, to, {gone});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("It holds nothing at " + gone + "."), std::string::npos)
+        << result.output;
+    EXPECT_FALSE(fs::exists(to));
+}
+
 } // namespace
 } // namespace vst
